The block device tests judge the raw layer mostly by the bytes left in the image and by a count of writes. A retry sent to a wrong place, or a first sector rewritten with its own contents, would pass unnoticed. The tests should also pin where on the drive the transfers land, how long they are and in which order, for blanking, restoring, retries and plain transfers. They should cover several start sectors, an offset of 4 GiB, retries behind a start sector, the error number of a write given up, a read-only session, and a flush after a further write.

The checks I start from mostly look at the end state. `TransfersAreRelativeToTheStartSector` opens the image at sector 2048, reads 1024 bytes at offset 4096, writes 512 bytes at offset 512, and compares the bytes. The retry test counts `seam.writes` and then looks at one sector of the file. Neither says where each call to the device went.

That leaves room for faults that cancel out. Suppose the second attempt of a retried write went to a different position and failed there, and the third went to the right one. The count would still be three, the reason would still be empty, and the sector at 1024 would still hold 0xA5. The present checks would accept this, although a retry that wanders is exactly the kind of thing that damages a card.

The same holds for the first sector. In the blanking test, a start of 0 or a read-only open must keep the sector, and the file is compared with `mbr`. If the open rewrote the sector with its own bytes, the comparison would still succeed. For a read-only open that would be a write that must not happen, so I want to look at the calls and not only at the contents.

`FaultDevice` already offers what I need. It keeps `read_log` and `write_log`, where each entry is a byte position on the drive and a length, and they include every call that reached the seam. Failed attempts reach the seam too, so they belong in the log. The alternative would be a callback through `before_write` in each test, but that would collect the same information a second time.

Most expectations are the same transfer repeated some number of times, so I add a small helper, `same_transfers`, which builds that list. Its default length is one sector, because blanking, restoring and the retried write all move 512 bytes. Comparing whole lists also checks the count, and a failure prints the positions through the existing `PrintTo` for `Transfer`.

For blanking, the expected list follows from the flag in each case. With start 2048 opened for writing, the log holds one entry at position 0 while the device is open and two after the close: the blanking and the restore. With start 0, or read-only, it is empty at both moments. The reopen test extends this: one write after the first open, three after the second open, since that one restores and blanks again, and four after the close.

I turn the single relative-transfer test into parameterised cases. Each case gives the start, the offset, the length and the expected drive position. I write the position out as a number instead of computing it from start and offset, since a test that repeats the formula would repeat a mistake in it as well. The earlier pairs stay among the cases: start 2048 with offset 4096 gives 1052672, and with offset 512 it gives 1049088. Each case now both reads and writes at its offset.

One case uses offset 4294967296 behind start 2048, which must arrive at 4296015872. An implementation that cut the offset to 32 bits would end up at 1048576 instead, still inside the image. The small offsets used so far cannot show this. The image for this case is a little over 4 GiB, but `TempImage` makes sparse files, so it should occupy very little space.

Each case also plants a guard sector on either side of the transfer and compares all of it after the close. At drive position 0 there is no sector in front, so the guard there is left out. With start 1 and offset 0 the guard in front is the drive's first sector itself, which the open blanks and the close has to put back. That makes the case a useful meeting point of both rules. I clear the counters after the open, so the reads and writes of the open do not mix with the transfer under test.

Two further tests cover whole sessions. In the first, the log must show the blanking, then the two writes to the volume, and then the restore, in that order. A restore that came before the last volume write would leave the same bytes, so only the log can tell the difference. The second opens read-only at sector 2048, reads, closes, and expects neither a write nor a flush, with the image unchanged.

The retry cases get a start sector. Today every one of them opens at 0, where a retry that forgot the start would be invisible. With start 2048 the write at offset 1024 has to appear at 1049600 on each attempt. The image grows from 1 MiB to 4 MiB, because 2048 sectors of 512 bytes are exactly 1 MiB and nothing would remain behind the start. I also add the missing case of a single failure, and I plant a first sector that must still be there after the close, including when the write was given up.

When a write is given up with an errno, I also compare `last_error`, which the device record documents as the errno of the last failure. For `write_errno` 5 it is 5, and for the unknown code it is 200, while the text shows the same value as C8. I leave the zero-byte case out of this check, because there the seam reports no code and only the empty reason is already established.

In the flush test I add two things. The log must still hold the single write at 4096 after the refused flushes, which means a refused flush does not send the data again. Then a further write with a working flush must bring the count from 3 to 4, and one more flush must leave it at 4. Without this, a device layer that stopped flushing for good after `EINVAL` would pass.

The remaining first-sector tests keep their checks and gain a position. Four writes at position 0 are expected both when the restore succeeds on its third attempt and when it fails on all three, and a single one when the blanking itself fails. I deliberately leave out how many reads an open makes, since I consider that an internal detail that may change for good reasons. No library code has to change, because these expectations follow from the documented behaviour and the existing counts.

@@ -24,6 +24,15 @@
 
 std::vector<uint8_t> zeros(size_t n) { return std::vector<uint8_t>(n, 0); }
 
+using Transfers = std::vector<FaultDevice::Transfer>;
+
+// The log that count equal transfers leave in a FaultDevice. The position is that of the whole
+// drive, not relative to the start sector.
+Transfers same_transfers(size_t count, uint64_t drive_pos, uint64_t length = BLKDEV_SECTOR_SIZE)
+{
+    return Transfers(count, FaultDevice::Transfer{drive_pos, length});
+}
+
 struct BlankCase {
     uint32_t start;
     bool read_only;
@@ -54,12 +63,17 @@
 
     blkdev dev;
     blkdev_init(&dev);
+    FaultDevice seam;
     ASSERT_TRUE(blkdev_open(&dev, img.c_path(), c.start, BLKDEV_ALL_SECTORS, c.read_only));
     EXPECT_EQ(dev.sector0_blanked, c.blanked_while_open);
     // A start of 0 makes the first sector part of the volume, so it has to stay readable there; a
     // read-only open has to leave the file as it is.
     EXPECT_EQ(img.read(0, 512), c.blanked_while_open ? zeros(512) : mbr);
+    // The bytes alone would not show a sector rewritten with its own content; the log does.
+    EXPECT_EQ(seam.write_log, same_transfers(c.blanked_while_open ? 1 : 0, 0));
     blkdev_close(&dev);
+    // The restore is the one write that the close adds, and only where the open has blanked.
+    EXPECT_EQ(seam.write_log, same_transfers(c.blanked_while_open ? 2 : 0, 0));
     EXPECT_FALSE(blkdev_is_open(&dev));
     EXPECT_EQ(img.read(0, 512), mbr);
 }
@@ -79,6 +93,7 @@
 {
     TempImage img(4 * MiB);
     const auto mbr = pattern_bytes(512, 3);
+    FaultDevice seam;
     img.write(0, mbr);
     blkdev dev;
     blkdev_init(&dev);
@@ -87,7 +102,10 @@
     // would be the zeros of the first open, and the close would write those zeros back.
     ASSERT_TRUE(blkdev_open(&dev, img.c_path(), 2048, BLKDEV_ALL_SECTORS, false));
     EXPECT_EQ(std::vector<uint8_t>(dev.saved_sector0, dev.saved_sector0 + 512), mbr);
+    // Blanked by the first open, then restored and blanked again by the second.
+    EXPECT_EQ(seam.write_log, same_transfers(3, 0));
     blkdev_close(&dev);
+    EXPECT_EQ(seam.write_log, same_transfers(4, 0));
     EXPECT_EQ(img.read(0, 512), mbr);
 }
 
@@ -167,32 +185,122 @@
     EXPECT_EQ(dev.last_error, 2u);
 }
 
-TEST(Blkdev, TransfersAreRelativeToTheStartSector)
-{
-    TempImage img(4 * MiB);
-    const auto bytes = pattern_bytes(1024, 11);
-    // Written at its absolute place in the file, 1048576 + 4096 = 1052672; the device read below
-    // asks for 4096 and must arrive at the same bytes.
-    img.write(2048 * 512 + 4096, bytes);
+// drive_pos is written out and not computed from start and offset, so that the test does not
+// repeat the arithmetic it checks. A length is at most the 4096 bytes of an AlignedSector.
+struct TransferCase {
+    uint32_t start;
+    uint64_t offset;
+    uint32_t length;
+    uint64_t drive_pos;
+};
+
+std::string describe(const TransferCase &c)
+{
+    return "start " + std::to_string(c.start) + " offset " + std::to_string(c.offset) + " length " +
+           std::to_string(c.length);
+}
+
+void PrintTo(const TransferCase &c, std::ostream *os) { *os << describe(c) << " at " << c.drive_pos; }
+
+class BlkdevTransfers : public ::testing::TestWithParam<TransferCase> {};
+
+TEST_P(BlkdevTransfers, TransfersAreRelativeToTheStartSector)
+{
+    const TransferCase c = GetParam();
+    TempImage img(c.drive_pos + 1 * MiB);
+    // The transfer lies between two guard sectors that must come through unchanged. At the very
+    // start of the drive there is no sector in front.
+    const size_t guard = c.drive_pos ? 512 : 0;
+    const auto planted = pattern_bytes(guard + c.length + 512, 11);
+    img.write(c.drive_pos - guard, planted);
+
+    FaultDevice seam;
+    blkdev dev;
+    blkdev_init(&dev);
+    ASSERT_TRUE(blkdev_open(&dev, img.c_path(), c.start, BLKDEV_ALL_SECTORS, false));
+    // What the open itself reads and writes is not the matter here.
+    seam.reset_counters();
+
+    AlignedSector buf;
+    ASSERT_EQ(blkdev_read(&dev, c.offset, buf.data, c.length), c.length);
+    const auto first = planted.begin() + guard;
+    EXPECT_EQ(std::vector<uint8_t>(buf.data, buf.data + c.length), std::vector<uint8_t>(first, first + c.length));
+    EXPECT_EQ(seam.read_log, same_transfers(1, c.drive_pos, c.length));
+    EXPECT_EQ(seam.writes, 0u) << "a read writes nothing";
+
+    memset(buf.data, 0x5A, c.length);
+    ASSERT_EQ(blkdev_write(&dev, c.offset, buf.data, c.length), c.length);
+    EXPECT_EQ(seam.write_log, same_transfers(1, c.drive_pos, c.length));
+    EXPECT_TRUE(blkdev_flush(&dev));
+    blkdev_close(&dev);
+
+    auto expected = planted;
+    std::fill(expected.begin() + guard, expected.begin() + guard + c.length, uint8_t(0x5A));
+    EXPECT_EQ(img.read(c.drive_pos - guard, expected.size()), expected);
+}
+
+// With start 1 and offset 0 the guard in front is the drive's first sector, blanked while the
+// device is open and back after the close. The last offset is 2^32: cut to 32 bits it would be 0
+// and the transfer would land at 1048576.
+INSTANTIATE_TEST_SUITE_P(Cases, BlkdevTransfers,
+                         ::testing::Values(TransferCase{0, 0, 512, 0},
+                                           TransferCase{0, 512, 4096, 512},
+                                           TransferCase{1, 0, 512, 512},
+                                           TransferCase{2048, 0, 512, 1048576},
+                                           TransferCase{2048, 512, 512, 1049088},
+                                           TransferCase{2048, 4096, 1024, 1052672},
+                                           TransferCase{2048, 4096 * MiB, 4096, 4296015872}),
+                         [](const auto &info) {
+                             return std::to_string(info.index) + "_" + test_name(describe(info.param).c_str());
+                         });
+
+// The first sector may come back only when the volume's own writes are through. The bytes after the
+// close would be the same in any order, so the order is read from the log.
+TEST(Blkdev, BlankingIsTheFirstWriteAndTheRestoreTheLast)
+{
+    TempImage img(4 * MiB);
+    const auto mbr = pattern_bytes(512, 12);
+    img.write(0, mbr);
+    FaultDevice seam;
     blkdev dev;
     blkdev_init(&dev);
     ASSERT_TRUE(blkdev_open(&dev, img.c_path(), 2048, BLKDEV_ALL_SECTORS, false));
     AlignedSector buf;
-    ASSERT_EQ(blkdev_read(&dev, 4096, buf.data, 1024), 1024u);
-    EXPECT_EQ(std::vector<uint8_t>(buf.data, buf.data + 1024), bytes);
-    memset(buf.data, 0x5A, 512);
-    ASSERT_EQ(blkdev_write(&dev, 512, buf.data, 512), 512u);
-    EXPECT_TRUE(blkdev_flush(&dev));
-    blkdev_close(&dev);
-    // Offset 512 on the device is 1049088 in the file. A write that ignored the start would have
-    // landed in sector 1 of the drive.
-    EXPECT_EQ(img.read(2048 * 512 + 512, 512), std::vector<uint8_t>(512, 0x5A));
+    memset(buf.data, 0x3C, 1024);
+    ASSERT_EQ(blkdev_write(&dev, 0, buf.data, 512), 512u);
+    ASSERT_EQ(blkdev_write(&dev, 8192, buf.data, 1024), 1024u);
+    EXPECT_TRUE(blkdev_close(&dev));
+    const Transfers expected = {{0, 512}, {1048576, 512}, {1056768, 1024}, {0, 512}};
+    EXPECT_EQ(seam.write_log, expected);
+    EXPECT_EQ(img.read(0, 512), mbr);
+    EXPECT_EQ(img.read(1048576, 512), std::vector<uint8_t>(512, 0x3C));
+    EXPECT_EQ(img.read(1056768, 1024), std::vector<uint8_t>(1024, 0x3C));
+}
+
+TEST(Blkdev, ReadOnlySessionSendsNeitherWritesNorFlushes)
+{
+    TempImage img(4 * MiB);
+    img.write(0, pattern_bytes(512, 13));
+    img.write(2048 * 512, pattern_bytes(512, 14));
+    const auto before = img.snapshot();
+    FaultDevice seam;
+    blkdev dev;
+    blkdev_init(&dev);
+    ASSERT_TRUE(blkdev_open(&dev, img.c_path(), 2048, BLKDEV_ALL_SECTORS, true));
+    AlignedSector buf;
+    ASSERT_EQ(blkdev_read(&dev, 0, buf.data, 512), 512u);
+    EXPECT_EQ(std::vector<uint8_t>(buf.data, buf.data + 512), pattern_bytes(512, 14));
+    EXPECT_TRUE(blkdev_close(&dev));
+    EXPECT_EQ(seam.write_log, Transfers());
+    EXPECT_EQ(seam.flushes, 0u);
+    EXPECT_TRUE(img.snapshot() == before) << "the image changed";
 }
 
 // failing holds the numbers of the write calls to fail, counted from 1. An errno of 0 stands for a
 // write that moves no bytes and gives no code, so its reason stays empty.
 struct RetryCase {
     const char *name;
+    uint32_t start;
     std::set<uint64_t> failing;
     int write_errno;
     uint32_t expected;
@@ -201,8 +309,8 @@
 
 void PrintTo(const RetryCase &c, std::ostream *os)
 {
-    *os << c.name << ": " << c.failing.size() << " failing attempts, errno " << c.write_errno << ", " << c.expected
-        << " bytes written";
+    *os << c.name << ": start " << c.start << ", " << c.failing.size() << " failing attempts, errno " << c.write_errno
+        << ", " << c.expected << " bytes written";
     if (*c.reason)
         *os << ", \"" << c.reason << "\"";
 }
@@ -212,10 +320,14 @@
 TEST_P(BlkdevWriteRetry, WritesGetThreeAttempts)
 {
     const RetryCase &c = GetParam();
-    TempImage img(1 * MiB);
-    blkdev dev;
-    blkdev_init(&dev);
-    ASSERT_TRUE(blkdev_open(&dev, img.c_path(), 0, BLKDEV_ALL_SECTORS, false));
+    // 1 MiB would end just where a start of 2048 begins.
+    TempImage img(4 * MiB);
+    const auto mbr = pattern_bytes(512, 15);
+    img.write(0, mbr);
+    const uint64_t drive_pos = uint64_t(c.start) * 512 + 1024;
+    blkdev dev;
+    blkdev_init(&dev);
+    ASSERT_TRUE(blkdev_open(&dev, img.c_path(), c.start, BLKDEV_ALL_SECTORS, false));
     AlignedSector buf;
     memset(buf.data, 0xA5, 512);
     {
@@ -229,24 +341,36 @@
         // 2, 3} gives min(3, 4) = 3. The formula needs the failing calls to be numbered from 1
         // without gaps.
         EXPECT_EQ(seam.writes, std::min<uint64_t>(3, c.failing.size() + 1));
+        // Each attempt goes to the same place with the full length, the failed ones too.
+        EXPECT_EQ(seam.write_log, same_transfers(size_t(seam.writes), drive_pos));
     }
     EXPECT_STREQ(blkdev_reason(&dev), c.reason);
+    // The bare number stands beside the text, in the text as hexadecimal.
+    if (c.expected == 0 && c.write_errno != 0)
+        EXPECT_EQ(dev.last_error, uint32_t(c.write_errno));
     blkdev_close(&dev);
     // A write given up must leave the sector as it was in the new image, all zeros.
-    EXPECT_EQ(img.read(1024, 512), std::vector<uint8_t>(512, c.expected ? 0xA5 : 0));
+    EXPECT_EQ(img.read(drive_pos, 512), std::vector<uint8_t>(512, c.expected ? 0xA5 : 0));
+    // The drive's first sector is there after the close, whatever became of the write.
+    EXPECT_EQ(img.read(0, 512), mbr);
 }
 
 // The code in the text is hexadecimal: 200 reads C8, while 5 looks the same in both notations.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlkdevWriteRetry,
     ::testing::Values(
-        RetryCase{"first", {}, 5, 512, ""},
-        RetryCase{"third", {1, 2}, 5, 512, ""},
-        RetryCase{"never", {1, 2, 3}, 5, 0,
+        RetryCase{"first", 0, {}, 5, 512, ""},
+        RetryCase{"second", 0, {1}, 5, 512, ""},
+        RetryCase{"third", 0, {1, 2}, 5, 512, ""},
+        RetryCase{"never", 0, {1, 2, 3}, 5, 0,
                   "Error occurred when write device, reason: Input/output error (ERR=5)"},
-        RetryCase{"zero_bytes", {1, 2, 3}, 0, 0, ""},
+        RetryCase{"zero_bytes", 0, {1, 2, 3}, 0, 0, ""},
         // A code the system has no message for.
-        RetryCase{"unknown_code", {1, 2, 3}, 200, 0, "Error occurred when write device, reason: -- (ERR=C8)"}),
+        RetryCase{"unknown_code", 0, {1, 2, 3}, 200, 0, "Error occurred when write device, reason: -- (ERR=C8)"},
+        // Behind a start sector a retry has to keep the start as well as the offset.
+        RetryCase{"third_after_start", 2048, {1, 2}, 5, 512, ""},
+        RetryCase{"never_after_start", 2048, {1, 2, 3}, 5, 0,
+                  "Error occurred when write device, reason: Input/output error (ERR=5)"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A flush reaches the device only when a write went out since the last
@@ -279,6 +403,16 @@
     EXPECT_EQ(seam.flushes, 3u);
     EXPECT_TRUE(blkdev_flush(&dev));
     EXPECT_EQ(seam.flushes, 3u);
+    // A refused flush is asked again, but the data is not sent again.
+    EXPECT_EQ(seam.write_log, same_transfers(1, 4096));
+
+    // The EINVAL settled the first write only: a further write needs a flush of its own.
+    seam.flush_errno = 0;
+    ASSERT_EQ(blkdev_write(&dev, 8192, sector.data, 512), 512u);
+    EXPECT_TRUE(blkdev_flush(&dev));
+    EXPECT_EQ(seam.flushes, 4u);
+    EXPECT_TRUE(blkdev_flush(&dev));
+    EXPECT_EQ(seam.flushes, 4u);
     blkdev_close(&dev);
 }
 
@@ -297,6 +431,7 @@
     EXPECT_TRUE(blkdev_close(&dev));
     // One blanking write, two failed restores and the third attempt that succeeds: 1 + 2 + 1 = 4.
     EXPECT_EQ(seam.writes, 4u);
+    EXPECT_EQ(seam.write_log, same_transfers(4, 0));
     EXPECT_FALSE(dev.sector0_blanked);
     EXPECT_EQ(img.read(0, 512), mbr);
 }
@@ -325,6 +460,8 @@
             seam.failing_writes = {2, 3, 4}; // write 1 blanks; every restore attempt fails
             ASSERT_TRUE(blkdev_open(&dev, img.c_path(), 2048, BLKDEV_ALL_SECTORS, false));
             EXPECT_FALSE(blkdev_close(&dev));
+            // The blanking write and three attempts to restore, after which the close gives up.
+            EXPECT_EQ(seam.write_log, same_transfers(4, 0));
         }
         EXPECT_FALSE(blkdev_is_open(&dev));
         EXPECT_STREQ(blkdev_reason(&dev), "Error occurred when write device, reason: Input/output error (ERR=5)");
@@ -365,6 +502,7 @@
     EXPECT_FALSE(dev.sector0_blanked);
     EXPECT_EQ(img.read(0, 512), mbr);
     EXPECT_EQ(seam.writes, 1u); // the blanking write is not retried, nothing is restored
+    EXPECT_EQ(seam.write_log, same_transfers(1, 0));
 }
 
 } // namespace
